The bench PDF generator can only write its full set of files. Someone looking into a single case still has to build everything, including the files with tens of millions of array entries. Let the user optionally give one of the documented file names after the directory, and write just that file. A name that is not in the set should give an error message and exit status 2, with nothing written. Running with only a directory must work as before.

The program accepts exactly one argument: any other `argc` prints the usage line and returns 2. After that, a single `&&` expression builds and writes ten files in a fixed order, stopping at the first failed write. There is no way to enter that expression partway through, so anyone who needs only `nested-arrays-1m.pdf` first has to build everything before it, including the catalog with 30,000,000 zeros and the page listed 10,000,000 times. Those large inputs are probably where most of the time and memory goes, although I have not measured it.

The names and the builder calls exist only as operands of that expression, so there is nothing to compare an argument with. Putting a name test inside `write` would be the smallest change, but it would not help: the PDF bytes are an argument of `write`, so they are fully built before the function could decide to skip the file. The choice has to be made before the builder runs. I therefore pair each name with a callable that builds the bytes and loop over the pairs. `std::function` fits because the sample issue needs the local `issue` object, so its lambda captures, and a plain function pointer could not hold it. The other nine lambdas capture nothing.

I keep the optional argument to one exact file name. A list of names would need a separate pass to validate each of them before writing, and prefix matching would make `kids-packed` silently mean two files. One name covers the case of studying a single file, and the names are already documented in the header comment. That comment and the usage line both have to show the new form.

With `pdf_bombs out nested-arrays-1m.pdf`, `argc` is 3, so the present code prints the usage line and returns 2. With the loop, nine entries are skipped without calling their builders, `out/nested-arrays-1m.pdf` is written and the program returns 0. With `pdf_bombs out nested-arrays.pdf`, the present code again prints only the usage line. The new code matches no entry, prints `pdf_bombs: no file named nested-arrays.pdf` and returns 2. Status 2 fits because this is a mistake on the command line, while 1 remains the status for a failed write.

For `pdf_bombs out`, `argc` is 2, so the name test never skips anything and all ten files are written in the present order with the same builder arguments. A failed write still ends the run at once with the same message and status 1, just as the short-circuiting expression does. In the loop each temporary PDF is released before the next one is built, so running the full set should not hold more than one of them at a time. Any script that passes only a directory should notice no difference.

A check should pin down three things. A directory alone yields all ten names, a valid name yields that file and no other in an empty directory, and an unknown name leaves the directory empty with status 2. No argument at all, or more than two, should still print the usage line and return 2. `issue-5mb.pdf` is a good choice for the valid name, because it is the last entry and the only one whose lambda captures.

@@ -10,13 +10,16 @@
 //   kids-10m.pdf          the same, 10,000,000 times
 //   nested-arrays-1m.pdf  a catalog holding 1,000,000 arrays nested in one another
 //   issue-5mb.pdf         the 4-page sample issue at about 5 MB
-//   pdf_bombs DIR
+//   pdf_bombs DIR [FILE]
+// FILE is one of the names above and limits the run to that file; without it all are written.
 #include "tests/support/pdf_builder.hpp"
 #include "tools/sample_issue.hpp"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pdf_bombs DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: pdf_bombs DIR [FILE]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -38,19 +41,31 @@
   issue.issue = "bench-5mb";
   issue.pages = 4;
   issue.target_bytes = 5'000'000;
-  const bool ok = write(dir + "/kids-packed-500k.pdf", quillo::test::repeated_kids_pdf(500'000, true)) &&
-                  write(dir + "/kids-packed-1m.pdf", quillo::test::repeated_kids_pdf(1'000'000, true)) &&
-                  write(dir + "/kids-plain-200k.pdf", quillo::test::repeated_kids_pdf(200'000, false)) &&
-                  write(dir + "/xref-1g.pdf", quillo::test::xref_bomb_pdf(std::size_t{1} << 30)) &&
-                  write(dir + "/catalog-array-5m.pdf", quillo::test::catalog_array_pdf(5'000'000)) &&
-                  write(dir + "/catalog-array-30m.pdf", quillo::test::catalog_array_pdf(30'000'000)) &&
-                  write(dir + "/kids-2m.pdf", quillo::test::repeated_kids_pdf(2'000'000, true)) &&
-                  write(dir + "/kids-10m.pdf", quillo::test::repeated_kids_pdf(10'000'000, true)) &&
-                  write(dir + "/nested-arrays-1m.pdf", quillo::test::nested_arrays_pdf(1'000'000)) &&
-                  write(dir + "/issue-5mb.pdf", quillo::tools::sample_issue_pdf(issue));
-  if (!ok) {
-    std::cerr << "pdf_bombs: cannot write into " << dir << "\n";
-    return 1;
+  // Built only when its turn comes, so a file that is not asked for costs nothing.
+  const std::pair<std::string, std::function<std::string()>> files[] = {
+      {"kids-packed-500k.pdf", [] { return quillo::test::repeated_kids_pdf(500'000, true); }},
+      {"kids-packed-1m.pdf", [] { return quillo::test::repeated_kids_pdf(1'000'000, true); }},
+      {"kids-plain-200k.pdf", [] { return quillo::test::repeated_kids_pdf(200'000, false); }},
+      {"xref-1g.pdf", [] { return quillo::test::xref_bomb_pdf(std::size_t{1} << 30); }},
+      {"catalog-array-5m.pdf", [] { return quillo::test::catalog_array_pdf(5'000'000); }},
+      {"catalog-array-30m.pdf", [] { return quillo::test::catalog_array_pdf(30'000'000); }},
+      {"kids-2m.pdf", [] { return quillo::test::repeated_kids_pdf(2'000'000, true); }},
+      {"kids-10m.pdf", [] { return quillo::test::repeated_kids_pdf(10'000'000, true); }},
+      {"nested-arrays-1m.pdf", [] { return quillo::test::nested_arrays_pdf(1'000'000); }},
+      {"issue-5mb.pdf", [&] { return quillo::tools::sample_issue_pdf(issue); }},
+  };
+  bool found = false;
+  for (const auto& [name, build] : files) {
+    if (argc == 3 && name != argv[2]) continue;
+    found = true;
+    if (!write(dir + "/" + name, build())) {
+      std::cerr << "pdf_bombs: cannot write into " << dir << "\n";
+      return 1;
+    }
+  }
+  if (!found) {
+    std::cerr << "pdf_bombs: no file named " << argv[2] << "\n";
+    return 2;
   }
   return 0;
 }
